The only way to find out what `modhost vrtour` makes of a tour file is to run it, which renders the node panoramas when the tour names a model and needs an OUTDIR. For a large tour that is a long wait to learn that a link points the wrong way.

Add a `--check` option that writes nothing and works without OUTDIR. It should report a tour or module that can't be used, with exit code 1. Otherwise it should list each node with its image name and links (direction, image column, distance), warn about nodes that no link leaves or reaches, and summarise the rendering to come.

Today `RunVrTour` has one path: it parses the options, reads the tour, sets up the progress lines, notes a projection mismatch and calls `WriteTourOutputs`. An author who only wants to know whether the tour is sound, or where its links point, has to go through that call. When the tour names a model, it renders a panorama for every node. The progress lines give a node's number, description and position, but say nothing about its links.

The cause is simply that the command has no mode that stops before the writing. `ParseOptions` knows no such option, and `TakePlainArgument` refuses an argument that looks like an unknown option. `TwoPlainArguments` also insists on both TOUR.json and OUTDIR, so a user with no output folder in mind has to invent one. Both rules need to bend for a checking run and stay as they are for a normal one.

Much of what I need is already declared for this command. `CheckTourOutputs` is documented as checking what can be checked before anything is made: that the model can be read, that the images can be named and rendered, and that the modules are there. Its parameters are the tour path, the tour and the options, with no folder among them, so it fits a run without OUTDIR. Calling it is better than repeating file and module tests in the command, where they could drift from what a real run requires.

I add a second test through `BuildLinkRecords`, which fails when two linked nodes share a position and therefore have no direction between them. Part of this is probably refused earlier, while the tour file is read, but the call is cheap. It also guarantees that the directions I print afterwards mean something. The records it builds are discarded; I only want its verdict and its error text.

For the listing I considered printing those records, since they are already grouped by from-node and ordered by angle. They are the engine's layout, though, and the report is about the tour as its author wrote it. I use `tour.links` and `LinkDirection` instead, and turn the direction into an image position with `ImageColumnOfDirection`. That function is the host's own statement of where a plan angle appears in a panorama, so the author can open the image and look at that column.

A tour may hold 10000 nodes and 100000 links, so scanning all the links once per node could take a billion steps. I group the link targets by from-node in a single pass and count the arrivals at each node in the same loop. Node numbers start at 1, so both vectors have one more entry than there are nodes and entry 0 stays unused. That avoids a subtraction at every access.

The counts also give two warnings that are useful before a long render: a node that no link leaves, and a node that no link reaches. I keep them as warnings with exit code 0, because a one-way tour may end in a dead end on purpose and `vrtour` accepts such a tour. A tour of a single node gets neither warning, as there is nowhere to link to. The warnings look at each node on its own, so two separate groups of well-linked nodes pass without one.

The node line is worth sharing. `ShowProgress` prints it from inside its `nodeStarting` lambda, and the check wants the same text, so I move the `printf` into a small `PrintNode` function that both use. The format string and arguments stay exactly as they are, and the lambda still flushes after printing. A normal run's progress output therefore doesn't change.

The closing lines describe the rendering. When a scene is named, they give the number of panoramas, their size, the resolved path of the model and the number of bands per panorama. The strip is the panorama on its side, so its rows are the panorama's columns, and I pass `tour.width` to `StripBands`. I read `count` from the last band instead of taking the vector's size, because `count` is the field the progress lines print. At the default width of 3600 with bands of at most 512 rows, that comes to 8 bands. When no scene is named, the report says that the images would not be rendered.

Parsing needs care in one spot. `RunVrTour` reads `plain[1]` straight after the options, and with OUTDIR left out that index lies past the end of the vector. I take only `plain[0]` there and read the folder after the checking path has returned, when `ParseOptions` has already insisted on two plain arguments. If OUTDIR is given together with `--check`, it is accepted and ignored, so a user can append the option to an existing command line. With no plain argument at all, the message asks for TOUR.json alone.

Take a tour of two nodes at (0, 0, 0) and (0, 5, 0), linked both ways, 3600 columns wide, with no OUTDIR. Under the present lines, `vrtour tour.json --check` is refused as bad arguments and returns 2. Under the new lines, node 1 shows a link to node 2 with direction 90.0, image column 900 and distance 5, because 1800 minus 900 is 900. Node 2 shows the link back with direction -90.0 and image column 2700. If everything else is in order, the run returns 0 and creates no folder.

If the pair is replaced by a single link from 1 to 2, the report warns under node 1 that no link leads to it, and under node 2 that no link leaves it. The summary counts 2 warnings and the exit code is still 0. If the render engine named with `--engine` doesn't exist, I expect `CheckTourOutputs` to refuse it; the command then prints that error on stderr and returns 1 before listing any node. `--fail` and `--band-rows` are still parsed and validated. `--fail` has no effect here because nothing is rendered, while `--band-rows` changes the reported band count.

Tests should pin down that `--check` works with and without OUTDIR, that it leaves a missing OUTDIR missing, and that the two-node example gives those directions and columns. They should also cover a missing module returning 1, a one-way link producing both warnings, and a single-node tour producing none. For a normal run, leaving out OUTDIR must still be refused with the same message, and the progress lines must read as before. The usage text and the opening comment also have to mention the option, since the usage text is what a user sees after a mistyped command.

@@ -6,6 +6,10 @@
 // with their hot spots. --fail makes the host table's SLOT answer RESULT while NODE is
 // rendered. The tour and the modules are checked before OUTDIR is made, and a run that fails
 // replaces nothing in it.
+// modhost vrtour TOUR.json [OUTDIR] --check, with the same options: makes the checks alone and
+// prints what a run would work on: every node with its image and its links (direction, image
+// column, distance), the nodes no link leaves or reaches, and the panoramas to render. Writes
+// nothing; OUTDIR is not looked at.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +23,8 @@
 namespace {
 
 const char kUsage[] =
-    "vrtour TOUR.json OUTDIR [--module ENGINE.dll] [--engine RENDER.dll] [--band-rows N] [--fail NODE:SLOT=RESULT]";
+    "vrtour TOUR.json OUTDIR [--module ENGINE.dll] [--engine RENDER.dll] [--band-rows N] "
+    "[--fail NODE:SLOT=RESULT] [--check]";
 
 // NODE:SLOT=RESULT
 bool ParseNodeFailure(const std::string& text, PanoramaOptions& o, std::string& error) {
@@ -39,7 +44,9 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, TourOutputOptions& o, std::vector<std::string>& plain, std::string& error) {
+// With --check (`check` set) OUTDIR may be left out: `plain` then holds TOUR.json alone.
+bool ParseOptions(int argc, char** argv, TourOutputOptions& o, std::vector<std::string>& plain, bool& check,
+                  std::string& error) {
     o.vrModule = ModulePath("Panoweave.dll");
     o.renderEngine = ModulePath("Depthpaint.dll");
     for (int i = 0; i < argc; ++i) {
@@ -59,20 +66,28 @@
             o.panorama.bandRows = int(n);
         } else if (a == "--fail") {
             if (!ParseNodeFailure(argv[++i], o.panorama, error)) return false;
+        } else if (a == "--check") {
+            check = true;
         } else if (!TakePlainArgument(a, plain, error)) {
             return false;
         }
     }
-    if (!TwoPlainArguments(plain, "TOUR.json and OUTDIR", error)) return false;
+    if (check && plain.size() == 1) return true;
+    if (!TwoPlainArguments(plain, check ? "TOUR.json" : "TOUR.json and OUTDIR", error)) return false;
     return true;
+}
+
+// The line that introduces a node: its number, description and position.
+void PrintNode(const Tour& tour, int node) {
+    const TourNode& n = tour.nodes[node - 1];
+    std::printf("node %d/%zu%s%s at %g %g %g\n", node, tour.nodes.size(), n.description.empty() ? "" : " ",
+                n.description.c_str(), n.x, n.y, n.z);
 }
 
 // One line per node and per band, as they start; the model's faults for the node's eye.
 void ShowProgress(const Tour& tour, TourOutputOptions& o) {
     o.nodeStarting = [&tour](int node) {
-        const TourNode& n = tour.nodes[node - 1];
-        std::printf("node %d/%zu%s%s at %g %g %g\n", node, tour.nodes.size(), n.description.empty() ? "" : " ",
-                    n.description.c_str(), n.x, n.y, n.z);
+        PrintNode(tour, node);
         std::fflush(stdout);
     };
     o.panorama.starting = [](int, const StripBand& band) {
@@ -99,12 +114,68 @@
                     "viewer %g (\"vertical_angle\")\n", tour.width, tour.height, field, tour.verticalAngle);
 }
 
+// One line per link from `node`: where the linked node lies, and where that is in the image.
+void PrintNodeLinks(const Tour& tour, int node, const std::vector<int>& targets) {
+    const TourNode& from = tour.nodes[node - 1];
+    for (int target : targets) {
+        const TourNode& to = tour.nodes[target - 1];
+        const double direction = LinkDirection(from, to);
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+        std::printf("  link to node %d: direction %.1f, image column %.0f, distance %g\n", target, direction,
+                    ImageColumnOfDirection(direction, tour.width), std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+}
+
+// --check: the checks of a run, then what the run would work on. Warnings don't fail it.
+int CheckTour(const std::string& tourPath, const Tour& tour, const TourOutputOptions& options) {
+    std::string error;
+    std::vector<LinkRecord> records;  // built for the check alone
+    if (!CheckTourOutputs(tourPath, tour, options, error) || !BuildLinkRecords(tour, records, error)) {
+        std::fprintf(stderr, "modhost: %s\n", error.c_str());
+        return 1;
+    }
+    const int count = int(tour.nodes.size());
+    std::vector<std::vector<int>> targets(count + 1);  // by node number, from 1
+    std::vector<int> arrivals(count + 1);
+    for (const TourLink& link : tour.links) {
+        targets[link.from].push_back(link.to);
+        ++arrivals[link.to];
+    }
+    int warnings = 0;
+    for (int node = 1; node <= count; ++node) {
+        PrintNode(tour, node);
+        std::printf("  image %s\n", ImageName(tour, node).c_str());
+        PrintNodeLinks(tour, node, targets[node]);
+        if (count == 1) continue;  // nowhere to link to
+        if (targets[node].empty()) {
+            std::printf("  warning: no link leaves this node\n");
+            ++warnings;
+        }
+        if (arrivals[node] == 0) {
+            std::printf("  warning: no link leads to this node\n");
+            ++warnings;
+        }
+    }
+    if (tour.scene.empty()) {
+        std::printf("the tour names no scene: its images would not be rendered\n");
+    } else {
+        // The strip is the panorama on its side: its rows are the panorama's columns.
+        const int bands = StripBands(tour.width, options.panorama.bandRows).back().count;
+        std::printf("%d panoramas of %d x %d to render from %s, bands for each: %d of at most %d rows\n", count,
+                    tour.width, tour.height, TourScenePath(tourPath, tour).c_str(), bands, options.panorama.bandRows);
+    }
+    std::printf("%s: %d nodes, %zu links, %d warnings; nothing was written\n", tourPath.c_str(), count,
+                tour.links.size(), warnings);
+    return 0;
+}
+
 int RunVrTour(int argc, char** argv) {
     TourOutputOptions options;
     std::vector<std::string> plain;
+    bool check = false;
     std::string error;
-    if (!ParseOptions(argc, argv, options, plain, error)) return BadArguments("vrtour", error, kUsage);
-    const std::string tourPath = plain[0], folder = plain[1];
+    if (!ParseOptions(argc, argv, options, plain, check, error)) return BadArguments("vrtour", error, kUsage);
+    const std::string tourPath = plain[0];
     Tour tour;
     if (!ReadTourFile(tourPath, tour, error)) {
         std::fprintf(stderr, "modhost: %s\n", error.c_str());
@@ -116,6 +187,8 @@
     }
     ShowProgress(tour, options);
     NoteProjection(tour);
+    if (check) return CheckTour(tourPath, tour, options);
+    const std::string folder = plain[1];
     TourOutputs written;
     if (!WriteTourOutputs(tourPath, tour, folder, options, written, error)) {
         std::fprintf(stderr, "modhost: %s\nmodhost: nothing in %s was written or replaced\n", error.c_str(),
